The company matcher tests compare only the matches that find_all returns. find_all passes over hits that overlap an earlier hit of the same entry, so the automaton underneath could lose or misorder such a hit unnoticed. Please hold NameSet to its documented contract, over the hand-checked, random and long texts the tests already use. That means every occurrence, by increasing end, longer patterns first, whether scanned in one chain or two halves, and whether built or loaded from its bytes. Also check pattern sizes and entry indexes, and let the concurrent callers use texts long enough to be scanned in halves.

The tests I am extending all ask the same question: does CompanyMatcher::find_all return what literal_company_matches returns? That is the right question for users of the matcher, but it looks at the automaton through a filter. The matcher keeps a hit of an entry only if it begins after the end of that entry's previous hit, so part of what NameSet::scan reports is dropped before any comparison sees it.

A small input shows the effect. With the single entry "aa" and the text "aaaaa", the automaton has to report hits ending at byte offsets 2, 3, 4 and 5. The matcher keeps the ones ending at 2 and 4, which gives starts 1 and 3. If the automaton lost the hit ending at 5, the matches would still be correct, and the present comparison would pass.

Order has the same weakness. The contract of scan is that hits come by increasing end, with longer patterns first at the same end. Matches are grouped by entry and then by place, so two different patterns reported the wrong way round at one end probably leave no trace in the result. The contract deserves its own check, because the code that stitches the two halves together exists largely to preserve this order.

The definition I want to compare against is simple enough to write literally. For each pattern I take its upper-cased name, find every occurrence in the upper-cased text, and let the search resume at the next byte so that overlapping occurrences count. for_each_occurrence already offers this when its callback returns false. Sorting by end and then by decreasing name length gives one definite order, since two distinct patterns of equal length cannot end at the same byte.

I considered adding a few direct scans to one new test and leaving the rest alone. That would miss the point of the existing inputs: random small alphabets, names planted across the middle of a text, and thousands of names. Those inputs are already good at provoking trouble, so the better course is a small helper, AutomatonCheck, that is constructed from a dictionary and asked about each text beside the existing comparison. It draws nothing from the random generators, so the existing inputs stay as they are.

The helper runs each text through both overloads of scan. The one without a Later buffer always uses one chain, while the other splits texts of at least kTwoChainBytes, which is 128. Both must equal the same literal list, and the Later buffer is reused between texts on purpose, because the contract says that it is cleared first.

Letter case needs care. scan accepts a text as it stands unless it holds U+00FF, whose capital has a different first byte; such a text must come upper-cased. So the helper always scans the upper-cased text with the upper_cased template argument set, and scans the raw text as well only when it does not contain "ÿ". Passing the raw text regardless would break the documented precondition and could fail for a reason that is no defect.

The helper also loads the set from its own bytes, with the built set as the storage that keeps those bytes alive, and puts the loaded set through the same scans. A cached dictionary is only useful if it finds exactly what the freshly compiled one finds. Checking that the bytes load does not establish this, but comparing the hits does.

Before any scan, the helper checks the tables that turn hits into entries. Entries that upper-case alike must share one pattern, pattern_bytes and pattern_units must match the upper-cased name, and entries_of must list the right indexes in increasing order. The random dictionaries pass their own number as first_index, so that the offset is not always zero. A separate test fixes the values by hand: at first_index 7, three spellings of "Café" around an empty entry and "A😀" give the indexes 7, 9 and 11 with 5 bytes and 4 units, while "A😀" is index 10 with 5 bytes and 3 units.

One edge case is a dictionary without any name, which the random generator can produce and the hand cases probably include. The header does not say what build returns for it, so the helper builds nothing and its check simply succeeds. The existing comparison through find_all still covers that case.

A literal model written by the same person as the test can share a mistake with the code, so I also want hits that are worked out by hand. The most telling one has the entries "a", "aa" and "ba", with 63 letters x on either side of "baaa". The text is 130 bytes long and its middle is 65. "AA" ending at 66 begins at offset 64, before the middle, while "A" ending at 66 begins at 65 and belongs to the second half. The expected order is therefore "AA" and then "A" at 66, which holds only if the merge is right.

A second hand case puts the two bytes of "é" on either side of the middle. The single expected hit is "É" ending at 66, and the second chain starts on a continuation byte. I add a static_assert that kTwoChainBytes is at most 130, because raising that limit would otherwise quietly turn both cases into single-chain scans.

The concurrency test has a related gap. Its four texts are all far shorter than 128 bytes, so its threads never reach the scan in halves, and none of the texts contains "ÿ", which needs upper-casing first. Two longer texts, one of them with "ÿ", and one more entry let the callers share a matcher on those paths too. The expected matches still come from the literal search, so nothing there is tied to a hand-written position.

The added cost is roughly a second literal search per text plus a few quick scans, which should be acceptable even for the dictionaries with thousands of names. On a mismatch the helper returns an AssertionResult that says which set and which form of the text disagreed and prints both lists of hits. The existing comparisons all remain, so a failure in only the new check points at NameSet, while a failure in only the old one points at the matcher's choice among the hits.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/text/text_units.h"
@@ -105,12 +110,166 @@
   return cases;
 }
 
+// Hits of the automaton by upper-cased name, each with the byte offset just past it.
+using NamedHits = std::vector<std::pair<std::string, std::size_t>>;
+
+// Holds the automaton under the matcher to its own contract. The matcher passes over hits that
+// overlap an earlier one of the same entry, so a hit lost or out of order there would not show in
+// find_all: here every occurrence of every name counts, in the order scan() promises, from the set
+// as built and as loaded from its bytes, in one chain and in two halves.
+class AutomatonCheck {
+ public:
+  // The entries stand at [first_index, first_index + entries.size()) of a longer dictionary.
+  explicit AutomatonCheck(const std::vector<std::string>& entries, std::size_t first_index = 0) {
+    std::map<std::string, std::vector<std::uint32_t>> indexes;
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+      if (!entries[n].empty())
+        indexes[upper_case_latin1(entries[n])].push_back(static_cast<std::uint32_t>(first_index + n));
+    }
+    if (indexes.empty()) return;  // no name to look for
+    built_ = detail::NameSet::build(entries, first_index);
+    loaded_ = detail::NameSet::load(built_->bytes(), built_, first_index + entries.size());
+    EXPECT_EQ(built_->pattern_count(), indexes.size());
+    for (std::uint32_t pattern = 0; pattern < built_->pattern_count(); ++pattern) {
+      const auto listed = built_->entries_of(pattern);
+      names_.push_back(upper_case_latin1(entries.at(listed.front() - first_index)));
+      const std::string& name = names_.back();
+      EXPECT_EQ(std::vector<std::uint32_t>(listed.begin(), listed.end()), indexes[name]) << '"' << name << '"';
+      EXPECT_EQ(built_->pattern_bytes(pattern), name.size()) << '"' << name << '"';
+      EXPECT_EQ(built_->pattern_units(pattern), utf16_length(name)) << '"' << name << '"';
+    }
+  }
+
+  [[nodiscard]] testing::AssertionResult finds_every_hit(std::string_view text) {
+    if (built_ == nullptr) return testing::AssertionSuccess();
+    if (loaded_ == nullptr) return testing::AssertionFailure() << "the bytes of the built set do not load";
+    const std::string upper = upper_case_latin1(text);
+    expected_.clear();
+    for (std::uint32_t pattern = 0; pattern < names_.size(); ++pattern) {
+      const std::string& name = names_[pattern];
+      for_each_occurrence(upper, name, [&](std::size_t at) {
+        expected_.emplace_back(pattern, at + name.size());
+        return false;  // the overlapping ones too
+      });
+    }
+    // Two names of one length cannot end at one place, so this order is complete.
+    std::sort(expected_.begin(), expected_.end(), [&](const Hit& a, const Hit& b) {
+      return a.second != b.second ? a.second < b.second : names_[a.first].size() > names_[b.first].size();
+    });
+    // A text that holds U+00FF must come upper-cased; any other may come as it is.
+    const bool as_it_is = text.find("ÿ") == std::string_view::npos;
+    for (const detail::NameSet* set : {built_.get(), loaded_.get()}) {
+      const char* origin = set == built_.get() ? "built" : "loaded";
+      if (!scans_agree<true>(*set, upper)) return disagreement(origin, "upper-cased text");
+      if (as_it_is && !scans_agree<false>(*set, text)) return disagreement(origin, "text as it is");
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // What the last scan of the last text reported.
+  [[nodiscard]] NamedHits last_hits() const {
+    NamedHits hits;
+    for (const auto& [pattern, end] : found_) hits.emplace_back(names_[pattern], end);
+    return hits;
+  }
+
+ private:
+  using Hit = std::pair<std::uint32_t, std::size_t>;  // pattern, end
+
+  template <bool upper_cased>
+  bool scans_agree(const detail::NameSet& set, std::string_view text) {
+    const auto keep = [&](std::uint32_t pattern, std::size_t end) { found_.emplace_back(pattern, end); };
+    found_.clear();
+    set.scan<upper_cased>(text, keep);
+    if (found_ != expected_) return false;
+    found_.clear();
+    set.scan<upper_cased>(text, later_, keep);
+    return found_ == expected_;
+  }
+
+  testing::AssertionResult disagreement(const char* origin, const char* form) const {
+    return testing::AssertionFailure() << origin << " set, " << form << ": found (pattern, end) "
+                                       << testing::PrintToString(found_) << ", expected "
+                                       << testing::PrintToString(expected_);
+  }
+
+  std::shared_ptr<const detail::NameSet> built_;
+  std::shared_ptr<const detail::NameSet> loaded_;
+  std::vector<std::string> names_;  // upper-cased, by pattern
+  std::vector<Hit> expected_;
+  std::vector<Hit> found_;
+  detail::NameSet::Later later_;  // reused on purpose: scan must clear it
+};
+
 TEST(CompanyMatcherTest, HandCasesAgreeWithTheLiteralSearch) {
   for (const MatchCase& c : match_cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(literal_company_matches(c.entries, c.text), c.expected);
     EXPECT_EQ(CompanyMatcher(c.entries).find_all(c.text), c.expected);
-  }
+    EXPECT_TRUE(AutomatonCheck(c.entries).finds_every_hit(c.text));
+  }
+}
+
+// Hand-checked hits of the automaton itself, before the matcher chooses among them.
+TEST(CompanyMatcherTest, TheAutomatonReportsOverlappingHitsLongerNamesFirst) {
+  struct HitCase {
+    const char* name;
+    std::vector<std::string> entries;
+    std::string text;
+    NamedHits expected;
+  };
+  // The texts of 130 bytes below are there to be scanned in two halves, which meet at byte 65.
+  static_assert(detail::NameSet::kTwoChainBytes <= 130);
+  const std::vector<HitCase> cases = {
+      {.name = "hits of one name overlap",
+       .entries = {"aa"},
+       .text = "aaaaa",
+       .expected = {{"AA", 2}, {"AA", 3}, {"AA", 4}, {"AA", 5}}},
+      {.name = "longer names first at one end",
+       .entries = {"a", "aa", "ba"},
+       .text = "baaa",
+       .expected = {{"BA", 2}, {"A", 2}, {"AA", 3}, {"A", 3}, {"AA", 4}, {"A", 4}}},
+      {.name = "names equal apart from case are one hit",
+       .entries = {"ACME", "Acme"},
+       .text = "acme",
+       .expected = {{"ACME", 4}}},
+      {.name = "ends count bytes", .entries = {"é", "b"}, .text = "éb", .expected = {{"É", 2}, {"B", 3}}},
+      {.name = "hits of both halves at one end",
+       .entries = {"a", "aa", "ba"},
+       .text = std::string(63, 'x') + "baaa" + std::string(63, 'x'),
+       .expected = {{"BA", 65}, {"A", 65}, {"AA", 66}, {"A", 66}, {"AA", 67}, {"A", 67}}},
+      {.name = "a letter whose two bytes fall into different halves",
+       .entries = {"é"},
+       .text = std::string(64, 'x') + "é" + std::string(64, 'x'),
+       .expected = {{"É", 66}}},
+  };
+  for (const HitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    AutomatonCheck automaton(c.entries);
+    EXPECT_TRUE(automaton.finds_every_hit(c.text));
+    EXPECT_EQ(automaton.last_hits(), c.expected);
+  }
+}
+
+// A set of recent additions begins somewhere inside the dictionary: its entries keep their indexes
+// there, and bytes that name an entry beyond the dictionary are refused.
+TEST(CompanyMatcherTest, ASetListsItsEntriesByTheirPlaceInTheDictionary) {
+  const std::vector<std::string> entries = {"Café", "", "CAFÉ", "A😀", "café"};
+  const auto set = detail::NameSet::build(entries, 7);
+  // Entry indexes, then the pattern's length in bytes and in UTF-16 units.
+  std::map<std::vector<std::uint32_t>, std::pair<std::uint32_t, std::uint32_t>> expected, listed;
+  expected[{7, 9, 11}] = {5, 4};
+  expected[{10}] = {5, 3};
+  for (std::uint32_t pattern = 0; pattern < set->pattern_count(); ++pattern) {
+    const auto indexes = set->entries_of(pattern);
+    listed[std::vector<std::uint32_t>(indexes.begin(), indexes.end())] = {set->pattern_bytes(pattern),
+                                                                          set->pattern_units(pattern)};
+  }
+  EXPECT_EQ(set->pattern_count(), 2u);
+  EXPECT_EQ(listed, expected);
+  EXPECT_NE(detail::NameSet::load(set->bytes(), set, 12), nullptr);
+  EXPECT_EQ(detail::NameSet::load(set->bytes(), set, 11), nullptr);
+  EXPECT_TRUE(AutomatonCheck(entries, 7).finds_every_hit("CAFÉ café a😀"));
 }
 
 TEST(CompanyMatcherTest, Utf16Length) {
@@ -151,16 +310,19 @@
     std::vector<std::string> entries(std::uniform_int_distribution<std::size_t>(0, 40)(random));
     for (auto& entry : entries) entry = random_string(4);
     const CompanyMatcher matcher(entries);
+    AutomatonCheck automaton(entries, static_cast<std::size_t>(dictionary));  // any first index will do
     for (int t = 0; t < 10; ++t) {
       const std::string text = random_string(80);
       matcher.find_all(text, found);
       ASSERT_EQ(found, literal_company_matches(entries, text)) << "dictionary " << dictionary << ", text " << t;
+      ASSERT_TRUE(automaton.finds_every_hit(text)) << "dictionary " << dictionary << ", text " << t;
     }
   }
   // A long name over texts made of its own letters: hits of the short name end inside partial
   // matches of the long one all the time.
   const std::vector<std::string> failing = {"E", "AA@" + std::string(34, 'A')};
   const CompanyMatcher matcher(failing);
+  AutomatonCheck automaton(failing);
   const std::vector<std::string> letters = {"A", "A", "A", "@", "E", "a"};
   for (int t = 0; t < 500; ++t) {
     std::string text = t == 0 ? std::string(28, 'A') + "@" + std::string(6, 'A') : "";
@@ -169,6 +331,7 @@
       text += letters[std::uniform_int_distribution<std::size_t>(0, letters.size() - 1)(random)];
     matcher.find_all(text, found);
     ASSERT_EQ(found, literal_company_matches(failing, text)) << '"' << text << '"';
+    ASSERT_TRUE(automaton.finds_every_hit(text)) << '"' << text << '"';
   }
 }
 
@@ -177,9 +340,11 @@
   const std::string long_name = "Long " + std::string(16001, 'n');
   const std::vector<std::string> entries = {"Acme", long_name, "Bolt", "acme", long_name};
   const CompanyMatcher matcher(entries);
+  AutomatonCheck automaton(entries);
   for (const std::string& text :
        {std::string("acme and BOLT"), "x " + long_name + " acme", std::string(), long_name + long_name}) {
     EXPECT_EQ(matcher.find_all(text), literal_company_matches(entries, text));
+    EXPECT_TRUE(automaton.finds_every_hit(text)) << "text of " << text.size() << " bytes";
   }
   EXPECT_EQ(matcher.find_all("x " + long_name).size(), 2u);
 }
@@ -238,6 +403,7 @@
   Matches found;
   for (const Dictionary& dictionary : dictionaries) {
     const CompanyMatcher matcher(dictionary.entries);
+    AutomatonCheck automaton(dictionary.entries);
     for (const std::string& filler : fillers) {
       for (std::size_t before = 0; before <= 400; before += 1 + random() % 7) {
         const std::string& name = dictionary.entries[random() % dictionary.entries.size()];
@@ -247,6 +413,8 @@
         ASSERT_EQ(found, expected) << dictionary.name << ", filler \"" << filler << "\", " << before
                                    << " characters before \"" << name << "\" (seed " << seed << ")";
         ASSERT_FALSE(expected.empty());
+        ASSERT_TRUE(automaton.finds_every_hit(line)) << dictionary.name << ", filler \"" << filler << "\", " << before
+                                                     << " characters before \"" << name << "\" (seed " << seed << ")";
       }
     }
   }
@@ -289,6 +457,7 @@
   Matches found;
   for (const auto& entries : dictionaries) {
     const CompanyMatcher matcher(entries);
+    AutomatonCheck automaton(entries);
     const bool large = entries.size() > 1000;
     for (const std::size_t size : {127u, 128u, 129u, 130u, 201u, 400u}) {
       if (large && size != 129u && size != 400u) continue;
@@ -304,6 +473,8 @@
           matcher.find_all(text, found);
           ASSERT_EQ(found, literal_company_matches(entries, text))
               << "name " << n << " ending at " << end << " of " << size << " bytes (seed " << seed << ")";
+          ASSERT_TRUE(automaton.finds_every_hit(text))
+              << "name " << n << " ending at " << end << " of " << size << " bytes (seed " << seed << ")";
         }
       }
       for (int t = 0; t < (large ? 5 : 20); ++t) {
@@ -311,6 +482,7 @@
         text.resize(size, 'b');
         matcher.find_all(text, found);
         ASSERT_EQ(found, literal_company_matches(entries, text)) << "random text of " << size << " bytes";
+        ASSERT_TRUE(automaton.finds_every_hit(text)) << "random text of " << size << " bytes (seed " << seed << ")";
       }
     }
   }
@@ -333,6 +505,7 @@
     entries.push_back(name);
   }
   const CompanyMatcher matcher(entries);
+  AutomatonCheck automaton(entries);
   for (int paragraph = 0; paragraph < 12; ++paragraph) {
     std::string text;
     while (text.size() < 4000) {
@@ -341,6 +514,7 @@
     }
     ASSERT_EQ(matcher.find_all(text), literal_company_matches(entries, text))
         << "paragraph " << paragraph << " (seed " << seed << ")";
+    ASSERT_TRUE(automaton.finds_every_hit(text)) << "paragraph " << paragraph << " (seed " << seed << ")";
   }
   // Every name at the very start and the very end; the literal search checks a sample of them.
   const std::string middle = " the letter of " + std::string(300, 'q') + " ";
@@ -407,8 +581,19 @@
 
 // Each concurrent caller needs its own scan state; sharing one would fail or mix results.
 TEST(CompanyMatcherTest, ConcurrentCallersGetTheirOwnResults) {
-  const std::vector<std::string> entries = {"Acme", "Café", "aa", "Bolt"};
-  const std::vector<std::string> texts = {"acme café aaaa", "BOLT and bolt", "nothing here", "CAFÉ aaa Acme"};
+  const std::vector<std::string> entries = {"Acme", "Café", "aa", "Bolt", "Hÿ"};
+  // The last two are long enough to be scanned in halves, whose second keeps its hits aside; the
+  // very last is upper-cased first as well.
+  const std::vector<std::string> texts = {
+      "acme café aaaa",
+      "BOLT and bolt",
+      "nothing here",
+      "CAFÉ aaa Acme",
+      std::string(70, 'a') + "cme café " + std::string(70, 'a'),
+      "hÿ " + std::string(130, 'a') + " BOLT HŸ",
+  };
+  ASSERT_GE(texts[4].size(), detail::NameSet::kTwoChainBytes + 0);
+  ASSERT_GE(texts[5].size(), detail::NameSet::kTwoChainBytes + 0);
   const CompanyMatcher matcher(entries);
   std::vector<Matches> expected;
   for (const auto& text : texts) expected.push_back(literal_company_matches(entries, text));
